The long computation used to exercise the BDD time limit is accumulated by conjunction, although disjunction and `xOrNonY` promise the same `TimeLimitExceededException` and keep scratch storage of their own. Please cover those two as well: each should stop in a long computation once the limit has passed, and each should give correct results in the same manager afterwards, with a failure naming the operation.

`pairedEquivalences` builds one equivalence per pair, `same`, and folds it into `result` with `m->conjunction(result, same)`. The only operation whose operands grow with n is therefore conjunction, and the `xOrNonY` calls inside the loop see nothing larger than single-variable nodes. The `BDDManager` interface says that all the Boolean operations throw `TimeLimitExceededException` when the limit has passed during a long computation, polled every 50,000 steps, and that each has scratch storage of its own. A mistake in how disjunction or `xOrNonY` recovers after an interruption could go unnoticed by a formula that only stresses conjunction.

I want a formula that grows just as fast through the other two operations. The complement of the paired equivalences is the natural choice, because a diagram and its complement have the same shape with the two constants swapped. It starts from the false node and collects, for each pair, the fact that the two variables differ. `xOrNonY(result, same)` adds that directly, since it means `result | ~same`. For disjunction I first form `xOrNonY(falseNode, same)`, which is a small step, and then let `disjunction` do the growing work. A flag on `pairedEquivalences` itself would be awkward, because the function would then return a different function's diagram from the one its name promises.

For n = 1 the variables are 1 and 2. With variable 1 true and variable 2 false, `same` is false, so `pairedEquivalences` evaluates to false, while `pairedDifferences` evaluates to true in both modes. With both variables true, the two values swap. With n = 16, `pairedEquivalences` spends its long steps in conjunction, whereas the new helper spends them in disjunction or in `xOrNonY`, depending on `byDisjunction`.

The test has to pin down two things for each operation. First, building sixteen pairs with the limit already passed must throw; if it returns normally, the child exits with code 10. Second, after the limit is set to 0, the same manager must build three pairs correctly through the operation that was interrupted. I check this against `pairedEquivalences(m, 3)`: the conjunction of the two nodes must be false and their disjunction must be true, which together mean that they are exact complements. A wrong result gives code 11. This is stronger than asking only that the later call does not throw, because leftover scratch entries would more likely show up as a wrong node.

Each operation runs in its own `ChildProcess`, so the advanced `MilliClock::ticks` and the changed `time_limit` stay out of the test process and the second operation does not inherit the state of the first. The expectation on `result.code` prints the operation's name before the child's output, since both go through the same loop. The existing expectations stay as they are, and the new cases rely only on behaviour that the manager already promises, so no production code has to change.

@@ -256,6 +256,20 @@
   return result;
 }
 
+// The complement of pairedEquivalences, as large as it, with the growing
+// steps done by disjunction or else by x | ~y.
+BDDNode* pairedDifferences(BDDManager* m, int n, bool byDisjunction) {
+  BDDNode* result = m->falseNode();
+  for (int i = 1; i <= n; i++) {
+    BDDNode* low = m->atomic(i, true);
+    BDDNode* high = m->atomic(i + n, true);
+    BDDNode* same = m->conjunction(m->xOrNonY(low, high), m->xOrNonY(high, low));
+    result = byDisjunction ? m->disjunction(result, m->xOrNonY(m->falseNode(), same))
+                           : m->xOrNonY(result, same);
+  }
+  return result;
+}
+
 TEST(BDDOperationsTest, TimeLimitIsPolledOnlyInLongComputations) {
   TestSupport::ChildProcess child([] {
     Lib::globalContext.options->setByLongName("time_limit", "1");  // 10 deciseconds
@@ -288,3 +302,28 @@
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.code, 0) << result.output;
 }
+
+// Every operation has scratch storage of its own, so each must stop at the
+// limit and work again afterwards.
+TEST(BDDOperationsTest, TimeLimitStopsLongDisjunctionAndXOrNonY) {
+  for (bool byDisjunction : {true, false}) {
+    TestSupport::ChildProcess child([byDisjunction] {
+      Lib::globalContext.options->setByLongName("time_limit", "1");
+      Lib::MilliClock::ticks = Lib::MilliClock::ticks + 1000000;
+      BDDManager* m = BDDManagerTestAccess::fresh();
+      try {
+        pairedDifferences(m, 16, byDisjunction);
+        return 10;
+      } catch (const Lib::TimeLimitExceededException&) {
+        Lib::globalContext.options->setByLongName("time_limit", "0");
+      }
+      BDDNode* differ = pairedDifferences(m, 3, byDisjunction);
+      BDDNode* same = pairedEquivalences(m, 3);
+      bool complements = m->isFalse(m->conjunction(differ, same)) && m->isTrue(m->disjunction(differ, same));
+      return complements ? 0 : 11;
+    });
+    TestSupport::ChildProcess::Result result = child.finish();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.code, 0) << (byDisjunction ? "disjunction: " : "xOrNonY: ") << result.output;
+  }
+}
